The window frames bench hides its failures. When the X connection cannot be opened, every row's label blames a missing DISPLAY, even if a library is missing or the server refused. If the connection is lost during a run, or cairo fails in the untiled pass, the row still shows ordinary-looking times for frames that were never drawn or put. Rows put without shared memory look like the others too. The label should give the real reason or condition, and a failed row should be reported as an error without counters, so nobody compares meaningless numbers.

The constructor of WindowFrames passes a local string called reason to XConnection::open and never reads it afterwards. The string goes out of scope with the constructor, so the one piece of information that explains a missing connection is lost. At the end of BM_WindowFrame the label only asks presents(), and when that is false it appends a fixed text, ", not presented (no DISPLAY)".

That fixed text is a guess. XConnection::open returns null in three situations, according to its own contract: a library is missing, DISPLAY is unset, or the server refuses. Only the second matches the label. Somebody who has DISPLAY set and reads "no DISPLAY" looks in the wrong place, while the correct explanation was already available in the constructor.

The second weakness is a connection that opens and is later lost. presents() only checks that presenter_ is not null, and a lost connection does not change that pointer. The benchmark loop calls window.frame for every iteration without looking at any state, and the counters are then filled from the sums. With no server left to answer, the waits probably return at once, so present_us would look unusually good instead of broken.

The third weakness is in the untiled pass. After last_recording_->replay(painter) the code destroys cr, flushes and destroys surface, and counts the tiles as drawn, without reading a status. Cairo does not throw or abort on an error. It puts the context into an error state, and later calls on that context do nothing. A failed pass is therefore faster than a real one and still adds the full tile count to tiles.

I want to keep a distinction the bench already makes. Having no X connection is an accepted way to run it, because the drawing stages are still worth timing, so that case stays a normal row with a better label. A connection lost midway or an error from cairo is different: the row claims to measure something that did not happen. Those cases should end as benchmark errors, with no counters beside them.

For the label, the smallest change is to make the reason a member, not_presented_, and let open write into it. A method put_note then builds the suffix. If DISPLAY names a server that refuses, the present label ends in ", not presented (no DISPLAY)", and the new one ends in ", not presented (" followed by the text from open and a closing parenthesis. When DISPLAY really is unset, the row still says so, now in the words of open.

put_note is also the right place for the shared-memory fallback. FramePresenter works through plain put-image requests when shared memory is not available, and uses_shared_memory() tells which way is in use. Those rows are valid but not comparable with shared-memory rows, because the pixels travel through the connection. I treat this as a note in the label, not as an error. I ask after the run, so the answer describes the presenter as it stands once the frames are done.

For the lost connection, XConnection already has healthy(), which is false once the server closed the connection. connection_lost() combines that with a test of x_, so a run without any connection never counts as failed. I considered storing a flag inside each stage of frame(), but an xcb connection error is permanent, so asking the connection itself gives the same answer with less state.

For cairo, I read cairo_status(cr) before cr is destroyed, because the status cannot be read afterwards. If the context is clean, I also read cairo_surface_status(surface) after the flush and before the surface is destroyed. Both objects are still released on every path. Since an error in a cairo context persists, one read after the replay covers every drawing call made on cr, and there is no need to check after each call. On failure the method stores the text in draw_failure_ and returns before tiles is increased.

Suppose cairo runs out of memory in the third untiled frame of a run. Under the present lines that frame adds its full tile count and the row finishes with averages. Under the new lines the loop stops after that frame, and the row carries an error that ends in ", at frame 3: cairo could not draw the window in one pass: out of memory". If the connection drops at frame 812 instead, the error ends in ", at frame 812: the connection to the X server was lost".

The loop has to leave as soon as failed() is true, and SkipWithError follows directly after it. The library expects an explicit break in a range-based loop, since marking the state alone does not end the iteration. Returning before the counters are filled matters too, because they are averages per iteration of sums that are no longer meaningful. I also check once before the loop, so that a connection lost while the window is being made is reported as "before the first frame" and not blamed on frame 1.

Calling failed() in every iteration adds a test of an empty string and one read of the connection's error state. It happens after frame() has returned, so it probably falls outside the stage times, which frame() measures for itself. It does enter the overall time of the row, but next to a frame that is recorded and compared it should be negligible. Checking only after the loop would avoid even that, at the price of running many useless iterations after a failure.

The error text repeats the kind and the page, because a failed row gets no label and its name shows only the numeric arguments. I build that part once, as row, and use it for both the label and the error. I pass the message to SkipWithError with c_str(), which suits library versions that take a character pointer as well as those that take a string. The comment at the top of the file also has to explain the new outcomes, since it only says that the put is left out without a display.

A bench has no assertions of its own, so the check is to run it under different conditions. With DISPLAY unset, rows should complete and name the reason; with DISPLAY pointing at a server that does not exist, the label should no longer claim that DISPLAY is missing. Stopping a virtual server during a run should give an error row without counters. On a healthy display with shared memory the labels should be what they are now. It also still has to be checked that CairoPainter leaves the context without an error after an ordinary replay, because an error that was silent until now would surface as a failed untiled row.

@@ -2,7 +2,10 @@
 // split into its stages: the tick (update, view, layout), the recording of the tree, the comparison
 // with the frame on screen, the rasterisation and the put into the window with the wait for the
 // server's word that it read the put before (this last one needs an X display in DISPLAY; without one
-// it is left out). Frames:
+// it is left out, and the row's label gives the reason). A row whose puts go without shared memory says
+// so in its label: its pixels travel through the connection, so its times compare with no other row's.
+// A row that failed (the connection to the server lost, an error of cairo's in the untiled pass) is
+// reported as an error without counters: what it timed was no frame. Frames:
 //   scope    only the scope's samples moved: the tiles under the scope drawn and put;
 //   idle     silent audio, nothing moved: the tree recorded and found equal, nothing drawn;
 //   tiled    every tile drawn and put, as after a resize;
@@ -74,8 +77,7 @@
         canvas_(vornikel::editor_settings()),
         runtime_(application(page), canvas_.text_measure(), steady_, {900, 580}) {
     runtime_.resize({900, 580}, scale);
-    std::string reason;
-    x_ = ambrisk::XConnection::open(reason);
+    x_ = ambrisk::XConnection::open(not_presented_);
     if (x_) {
       ambrisk::WindowPlacement placement;
       placement.width = width_;
@@ -90,7 +92,26 @@
     keeper_.draw(runtime_, pixels_, false, scale_, width_, height_);
   }
 
-  bool presents() const { return presenter_ != nullptr; }
+  // The server closed the connection the frames are put through; never so without a connection.
+  bool connection_lost() const { return x_ && !x_->healthy(); }
+
+  // True once a frame could not be drawn or put: the times summed since are of no frame.
+  bool failed() const { return !draw_failure_.empty() || connection_lost(); }
+
+  // What failed, for the row's error; empty while nothing has.
+  std::string failure() const {
+    if (!draw_failure_.empty()) return draw_failure_;
+    if (connection_lost()) return "the connection to the X server was lost";
+    return "";
+  }
+
+  // What the row's label adds when the frames do not go into the window through shared memory: why
+  // they are not put at all, or that they are put the slower way. Empty otherwise.
+  std::string put_note() const {
+    if (!presenter_) return ", not presented (" + not_presented_ + ")";
+    if (!presenter_->uses_shared_memory()) return ", put without shared memory";
+    return "";
+  }
 
   // One frame of the kind, its stages timed into the sums.
   void frame(FrameKind kind, int iteration) {
@@ -162,9 +183,17 @@
       toolkit::CairoPainter painter(cr, scale_, text_engine(), caches_);
       last_recording_->replay(painter);
     }
+    // Cairo keeps its first error in the status and draws nothing from then on, so a failed pass would
+    // only look like a fast one. The statuses are read while the context and the surface still live.
+    cairo_status_t status = cairo_status(cr);
     cairo_destroy(cr);
     cairo_surface_flush(surface);
+    if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(surface);
     cairo_surface_destroy(surface);
+    if (status != CAIRO_STATUS_SUCCESS) {
+      draw_failure_ = std::string("cairo could not draw the window in one pass: ") + cairo_status_to_string(status);
+      return;
+    }
     tiles += static_cast<double>(
         toolkit::TileSet::all(static_cast<int>(width_), static_cast<int>(height_), toolkit::TileSet::side_at(scale_))
             .count());
@@ -194,6 +223,10 @@
   std::unique_ptr<toolkit::RecordingPainter> last_recording_;
   toolkit::CanvasCaches caches_;
   StageClock clock_;
+  // Why no X connection could be opened, when there is none.
+  std::string not_presented_;
+  // What cairo reported of an untiled pass it could not draw; empty while it drew them all.
+  std::string draw_failure_;
 };
 
 constexpr const char* page_name(BenchPage page) {
@@ -210,8 +243,19 @@
   const auto kind = static_cast<FrameKind>(state.range(1));
   const auto page = static_cast<BenchPage>(state.range(2));
   WindowFrames window(static_cast<float>(state.range(0)), page);
+  const std::string row = std::string(kind_name(kind)) + ", " + page_name(page);
+  // A failed row has no label and its name holds only numbers, so the error names the kind and the page.
+  const auto report_failure = [&](const std::string& when) {
+    const std::string message = row + ", " + when + ": " + window.failure();
+    state.SkipWithError(message.c_str());
+  };
+  if (window.failed()) return report_failure("before the first frame");
   int iteration = 0;
-  for (auto _ : state) window.frame(kind, ++iteration);
+  for (auto _ : state) {
+    window.frame(kind, ++iteration);
+    if (window.failed()) break;
+  }
+  if (window.failed()) return report_failure("at frame " + std::to_string(iteration));
   const auto per_frame = [&](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
   state.counters["tick_us"] = per_frame(window.tick_us);
   state.counters["record_us"] = per_frame(window.record_us);
@@ -219,8 +263,7 @@
   state.counters["rasterise_us"] = per_frame(window.rasterise_us);
   state.counters["present_us"] = per_frame(window.present_us);
   state.counters["tiles"] = per_frame(window.tiles);
-  state.SetLabel(std::string(kind_name(kind)) + ", " + page_name(page) +
-                 (window.presents() ? "" : ", not presented (no DISPLAY)"));
+  state.SetLabel(row + window.put_note());
 }
 BENCHMARK(BM_WindowFrame)
     ->ArgNames({"scale", "kind", "page"})
